An attacker set with setAffectBiggestEdible should hunt the best meal in reach, but it holds on to its current target as if it only cared about distance. A target that has grown to the attacker's own area or beyond is still chased, even when the search offers edible prey, and a much bigger meal is ignored unless it is also clearly closer. In this mode, the attacker should give up prey it can no longer eat, stop asking for control because of it, and switch to a clearly bigger edible candidate. Attackers without the setting must behave as they do today.

The biggest-edible mode differs from the normal one only in its search. With affectBiggestEdible set, updateSelf calls getClosestEntityWithArea and passes the attacker's own actual area as the upper limit, whereas the other branch calls getClosestEntity. Everything after the search is common to both modes, and that common part knows only about distance. The search therefore looks for a good meal, but the rule that decides whether its answer is used never considers area.

The first consequence concerns a target that stops being edible. Before the search, updateSelf resets current only when isDead is true. A target that was smaller than the attacker when it was picked can grow, or the attacker can lose area to damage, and the target then stays in current. If the search returns a proper candidate, that candidate still has to be more than SWITCH_MARGIN closer to win.

Take an attacker with an actual area of 400 whose target has grown to 450 and is 200 away, and a candidate of area 300 that is 180 away. The present test asks whether 200 minus 50, which is 150, is greater than 180. It is not, so the attacker keeps chasing something bigger than itself. With an edibility check before the search, 450 is not below 400, current is reset, and the candidate of area 300 becomes the target.

The second consequence concerns better prey. Suppose the same attacker hunts an entity of area 100 that is 200 away, and the search answers with one of area 300 that is 220 away. The present test compares 150 with 220 and keeps the small target. The engine describes this search as choosing by area ratio and distance together, so its answer already takes the longer way into account, yet the margin discards it.

I do not want to accept every candidate in this mode, because the comment on the margin explains why it exists: it stops flicking between near-equal targets. The same concern applies to area. I therefore use a factor, so that a candidate replaces the target on size only when its area is more than 1.5 times the target's area. Against a target of 100, a candidate of 140 is ignored and one of 160 takes over. In the example above, 300 is greater than 150, so the attacker switches.

A ratio suits this better than a fixed difference in area. SWITCH_MARGIN can be a plain distance, but a fixed area step that matters to a small creature would mean nothing to a huge one. I keep the factor in an anonymous namespace beside three small helpers, since no other code needs it and the class interface can stay as it is.

The distance rule stays valid in both modes, and the size rule is an additional way to win. A candidate more than 50 closer still replaces the target, even a smaller one, just as today. In principle the two rules could pull in opposite directions, with a big distant entity and a small near one taking turns. For that to happen, the search itself must change its answer each time, and driving towards the chosen target shortens its distance, which probably favours it in the next search. I accept that remaining risk.

Edibility needs one definition. The search takes its upper limit from the attacker's getActualArea, and the engine's interface describes candidates as being below that limit. The check on the kept target therefore has to be strict as well: a target with exactly the attacker's area is not edible. I put the limit into edibleAreaLimit and use it both in the search call and in isEdible, so the two cannot drift apart. The search probably compares the candidate's actual area too, and that still has to be checked in the engine.

Fixing updateSelf alone leaves a delay. A controller searches once per update period, not every frame, and until the next search the outgrown target would still make getPriority return the effective priority. I therefore let getPriority return 0 when the mode is on and the target is no longer edible. The entity makes active only a controller whose priority is above 0, so this attack controller loses control before the search runs again. If the entity pointer is null, no areas can be compared, and getPriority answers as it does now.

getPriority does not clear the target itself. It is a query, and forgetting the target there would make the result depend on how often someone asks. The weak pointer keeps its value until updateSelf decides, so a target that shrinks back below the limit before then counts again at once. The consequence is that the controller can still name the outgrown entity as its target for part of an update period while asking for no control. I consider that acceptable, because the next search settles it.

Nothing changes for attackers without the setting. Each new condition requires affectBiggestEdible, and the distance comparison keeps its form and its strict greater-than. When the search finds nothing, the target is still dropped in either mode. A candidate that is the current target itself cannot trigger the size rule, since no area is more than 1.5 times itself, and the assignment would be harmless anyway.

Tests should set the mode, let the attacker pick a target, and then change areas between updates. One case raises the target to exactly the attacker's area and expects a priority of 0 straight away, then the other edible entity as target after the next update. A second offers a farther candidate at 1.4 and at 1.6 times the target's area, placed so that the search prefers it, and expects a switch only at 1.6. A third repeats the outgrown target without the setting and expects the target and the priority to be kept.

@@ -1,6 +1,7 @@
 /*
  * Attack controller. updateSelf picks or keeps a target in a weak pointer. getPriority asks for
- * control only while that target lives. doControl drives at the target, pauses against static
+ * control only while that target lives and, for an attacker that hunts the biggest edible entity,
+ * is still small enough to eat. doControl drives at the target, pauses against static
  * targets and fires the shot on a timer. Each step locks the weak target again, so a target freed
  * between calls simply counts as absent.
  */
@@ -21,6 +22,33 @@
 #include "soundeffect.h"
 #include "steering.h"
 
+namespace {
+
+// When hunting the biggest edible entity, a candidate with more than this many times the target's
+// actual area replaces the target even if it is not closer.
+constexpr double BIGGER_MEAL_FACTOR = 1.5;
+
+// The actual area that prey must stay below. The search for the biggest edible entity and the
+// check of a target already held both use this limit.
+double edibleAreaLimit(const ElementEntity& hunter)
+{
+    return hunter.getActualArea();
+}
+
+// Prey of exactly the hunter's area is not edible.
+bool isEdible(const ElementEntity& hunter, const ElementEntity& prey)
+{
+    return prey.getActualArea() < edibleAreaLimit(hunter);
+}
+
+// With a target of area 100, a candidate of 140 is not a bigger meal, while one of 160 is.
+bool isBiggerMeal(const ElementEntity& candidate, const ElementEntity& current)
+{
+    return candidate.getActualArea() > current.getActualArea() * BIGGER_MEAL_FACTOR;
+}
+
+} // namespace
+
 ControllerAttack::ControllerAttack()
 {
     // Attack controllers get 0.6 and 300.0 for the two base settings pairs.
@@ -53,7 +81,17 @@
 double ControllerAttack::getPriority()
 {
     // Gives 0 without a living target, so another controller wins control.
-    return lockTarget() ? getEffectivePriority() : 0.0;
+    const boost::shared_ptr<ElementEntity> victim = lockTarget();
+    if (!victim) {
+        return 0.0;
+    }
+    // The target can outgrow the attacker between two searches. An attacker that hunts the biggest
+    // edible entity then gives up control at once; the next updateSelf replaces the target.
+    const ElementEntity* self = getEntity();
+    if (affectBiggestEdible && self && !isEdible(*self, *victim)) {
+        return 0.0;
+    }
+    return getEffectivePriority();
 }
 
 void ControllerAttack::setNeededImages()
@@ -71,8 +109,10 @@
         return;
     }
     boost::shared_ptr<ElementEntity> current = lockTarget();
-    // A dead target is dropped before the search, so any candidate can replace it.
-    if (current && current->isDead()) {
+    // A dead target is dropped before the search, so any candidate can replace it. The same goes
+    // for a target that is no longer edible when the attacker hunts the biggest edible entity.
+    const bool outgrown = affectBiggestEdible && current && !isEdible(*self, *current);
+    if (current && (current->isDead() || outgrown)) {
         current.reset();
     }
     boost::shared_ptr<ElementEntityBase> found;
@@ -88,20 +128,23 @@
             found = stageEngine->getClosestEntityWithArea(self, this,
                                                           self->getRadius() + getEffectiveAffectDistance(active),
                                                           stage, self->getActualArea() * 0.5,
-                                                          self->getActualArea());
+                                                          edibleAreaLimit(*self));
         } else {
             found = engine->getClosestEntity(self, this, getEffectiveAffectDistance(active), true);
         }
     }
     boost::shared_ptr<ElementEntity> candidate = boost::dynamic_pointer_cast<ElementEntity>(found);
-    // A living target is kept unless the candidate is more than SWITCH_MARGIN closer. With the
-    // target at 200, a candidate at 160 is ignored (150 > 160 fails), while one at 140 takes over.
-    // This stops flicking between near-equal targets.
+    // A target that is still held here gives way to a candidate more than SWITCH_MARGIN closer.
+    // With the target at 200, a candidate at 160 is ignored (150 > 160 fails), while one at 140
+    // takes over. When hunting the biggest edible entity, a clearly bigger candidate takes over at
+    // any distance the search allows. Both margins stop flicking between near-equal targets.
     if (current && candidate) {
         const DOZE::Vector2d from = self->getTurningPoint();
         const double currentDistance = (current->getTurningPoint() - from).getLength();
         const double candidateDistance = (candidate->getTurningPoint() - from).getLength();
-        if (currentDistance - SWITCH_MARGIN > candidateDistance) {
+        const bool closer = currentDistance - SWITCH_MARGIN > candidateDistance;
+        const bool bigger = affectBiggestEdible && isBiggerMeal(*candidate, *current);
+        if (closer || bigger) {
             current = candidate;
         }
     } else {
